The old-style text fuzzer leaves a lone top-level value after its XML round trip, so nothing checks that a reader accepting only a dict or an array refuses it. Check that, check the lone value's documented tree shape, and check that every other readable text gives such a reader the same tree.

When read.loneValue is set, the harness returns 0 right after the XML round trip. That flag belongs to TopLevel::AnyValue reads: the reader's contract is that a lone value becomes the one element of an array root, and is read only when accept is AnyValue. Neither half of that contract is tested at this point. The default, TopLevel::Container, is what a caller gets when it passes no accept argument, so a Container read that let a bare string through would hand that caller an array nobody wrote, and this exit would not notice.

I put the new checks just before the early return, because both lone values and texts with tooDeep set still reach that point and text already holds the XML form of the tree. One more Read of the same input with the default accept is enough. Its read flag must be the opposite of read.loneValue, and when it does read, its tooDeep flag and its XML must match the first read. I could run the second read only for lone values, but that would miss the opposite mistake, where the stricter mode refuses or changes a genuine container. Comparing the XML reuses the harness's existing measure of equality.

Take the input abc. At present loneValue is true and the harness returns 0 once the XML matches. With the new checks, the tree must be an array with a count of 1 and the Container read must come back with read false; then the harness returns 0 as before. For (a), the Container read must succeed and produce the same XML as text, after which the input goes on to the Splice check.

Empty or comment-only text counts as an empty dict, so the Container read has to accept it. For the refused lone value I assert only that it is refused, not the wording of why, since the documented line and column promise is about texts that break the format. The cost is one extra parse and, for containers, one extra XML write per input. The opening comment lists what the harness guarantees, so it has to mention this too.

@@ -2,7 +2,8 @@
 // leaves an empty dict and names a line and column; a tree it reads goes through the XML writer
 // and reader as the same tree, is written back into its own bytes unchanged, edited is written
 // into them as a text that reads back as the edited tree, and written anew reads back as the
-// same tree.
+// same tree. Where only a dict or an array is taken at the top, a lone value is refused and any
+// other text it reads gives the same tree.
 #include "olvander/plist/openstep_format.h"
 #include "plist/openstep_writer.h"
 #include "plist/xml_format.h"
@@ -50,6 +51,20 @@
     const olv::xmlformat::ReadResult xml = olv::xmlformat::Read(text, fromXml);
     if (!xml.read || olv::xmlformat::Write(fromXml) != text)
         Fail("the XML written does not read back as the tree", text);
+    if (read.loneValue && (!tree.isArray() || tree.count() != 1))
+        Fail("a lone value is not the one element of an array:", text);
+    // What is taken at the top decides only whether a lone value is read, never what else is.
+    {
+        olv::plistDict container;
+        const openstep::ReadResult strict = openstep::Read(input, container);
+        if (strict.read && read.loneValue)
+            Fail("a lone value was read where only a dict or an array is taken:", text);
+        if (!strict.read && !read.loneValue)
+            Fail("a dict or an array was refused where only these are taken:", strict.why);
+        if (strict.read
+            && (strict.tooDeep != read.tooDeep || olv::xmlformat::Write(container) != text))
+            Fail("the tree differs where only a dict or an array is taken:", text);
+    }
     if (read.loneValue || read.tooDeep)
         return 0;
     std::string spliced;
